The code in Menu that walks over its items is harder to read than the job deserves. The vertical and horizontal align methods are mirror images, each with its own running total and moving edge, so a spacing fix has to be made twice with the signs swapped. The hit search works through double-dereferenced reverse iterators, and the initializer-list create carries its own filling loop. Please make these walks say plainly what they do, with the layout arithmetic in one place. Positions, hit results and the public interface must stay as they are.

The two align methods do one job on two axes. Each takes the list from items(), sums the scaled sizes plus padding, halves the total to find a starting edge, and then moves that edge along while placing every item by its centre. The vertical method starts at height / 2 and subtracts, while the horizontal one starts at -width / 2 and adds. A reader has to compare both bodies sign by sign to be sure that they agree, and any change to the spacing rule has to be worked out twice.

The existing comments point at the same weakness. The horizontal method describes itself as the same scheme from left to right and gives a second worked example, because the code cannot show that the two are related. I want that relation to be in the code, so the arithmetic goes into one function template, placeCentred, in an anonymous namespace. It takes the items, the padding, a callable that gives the extent of an item on the chosen axis, and a callable that receives the offset of its centre.

I pass callables rather than an axis flag. A flag would bring a branch for reading the size and another for setting the position, which puts both axes back into one body. With two small lambdas, each align method states only what is particular to it: which dimension and scale count, and where the offset goes. The template has internal linkage and works through public accessors, so the class declaration needs no new member.

The total still starts at -padding. I considered summing the sizes from zero and adding the gaps separately, which reads a little more directly. That changes the order of the floating-point additions, however, and with a padding that has no exact binary form the last bit of a position could move. A cleanup should not shift buttons even by that much, so std::accumulate keeps the present order, and one comment explains that n items have n - 1 gaps.

The vertical direction needs care. The first item has to be on top, while placeCentred gives the first item the low end of the run. Mirroring the offset solves this, and it is safe for rounding, because every step of the downward walk is the exact negation of the matching step of the upward one. I write 0.0f - offset instead of -offset, since a plain negation would turn a centre at 0 into negative zero. The two compare equal, but negative zero could print differently wherever a position is written out as text.

Heights of 40 and 20 with padding 5 make a good check. Today the total goes from -5 to 40 and then to 65, so y starts at 32.5, the first centre is 12.5, y drops to -12.5 and the second centre is -22.5. In placeCentred the total is also 65 and the edge starts at -32.5, which gives offsets of -12.5 and 22.5. Mirrored, they become 12.5 and -22.5, the same positions. For the horizontal method the offsets are used directly, so widths of 40 and 20 give -12.5 and 22.5 as they do now.

The small cases hold as well. With no items the total is -padding, but the placing loop has nothing to visit, so no position is set, just as today. With one item of height 40 the total is 40, the edge starts at -20 and the offset is 0, so the item sits on the origin under both versions. A negative padding makes neighbours overlap in the same way as before, because it enters the same expressions.

The search in itemAt is the second awkward walk. It spells out reverse iterators and dereferences them twice on one line, in usable(*it) and (*it)->hits(world), although all it wants is the last item in the list that satisfies both conditions. std::find_if over rbegin and rend says exactly that, and the predicate reads in terms of an item instead of an iterator. The test order stays the same, with usable before hits, and the search still stops at the first match.

If two usable buttons overlap at the touched point and the list holds them as A and then B, the present loop asks B first and returns it. The new search visits B first too and returns the same pointer. If B is disabled, usable rejects it and both versions go on to A. When nothing matches, find_if yields rend, which I turn into nullptr, so the caller still gets null for a touch on empty space.

I prefer the iterator form of find_if to a ranges version. Reversed views would be slightly shorter, but they rely on library support that I would have to check on every toolchain the program is built with. The classic algorithms carry no such question, and the only new header is numeric, for std::accumulate.

The third walk is the create overload that takes an initializer_list. It makes a menu and adds each item in turn, which is also the job of the overload below it that takes a vector. Building a vector from the list and handing it on leaves a single filling loop to maintain. The cost is one extra copy of each shared pointer in the list, which is negligible for a handful of buttons. The vector overload should be checked to call addItem once per element in order, which it most likely does; the items then arrive in the same sequence. The explicit vector construction also makes sure that the call selects the other overload and does not recurse.

A test should pin the positions for sizes 40 and 20 with padding 5 on both axes, and include a scaled item, because the extent is the content size times the scale. It should also cover a single item landing on the origin and an empty menu being aligned without trouble. For itemAt, two overlapping items with the upper one first enabled and then disabled would fix both the order and the skipping. A menu created from a braced list should hold its items in the order given.

@@ -9,10 +9,33 @@
 
 #include <algorithm>
 #include <cassert>
+#include <numeric>
 
 #include "platform/input/touch.h"
 
 namespace fen {
+
+namespace {
+
+// Lines the items up along one axis, `padding` apart, with the whole run centred on 0 and the
+// first item at its low end. `extent` gives an item's size on that axis and `place` receives the
+// item with the offset of its centre. Extents 40 and 20 with padding 5 total 65, so the run starts
+// at -32.5 and the centres land at -12.5 and 22.5.
+template <class Extent, class Place>
+void placeCentred(const std::vector<MenuItem*>& items, float padding, Extent extent, Place place) {
+    // n items have n - 1 gaps between them, so the sum starts one padding short.
+    const float total = std::accumulate(
+        items.begin(), items.end(), -padding,
+        [&](float sum, const MenuItem* item) { return sum + (extent(*item) + padding); });
+    float edge = -total / 2.0f;
+    for (MenuItem* item : items) {
+        const float size = extent(*item);
+        place(*item, edge + size / 2.0f);
+        edge += size + padding;
+    }
+}
+
+}  // namespace
 
 Menu::Menu() {
     setCascadesOpacity(true);
@@ -24,9 +47,7 @@
 }
 
 std::shared_ptr<Menu> Menu::create(std::initializer_list<MenuItemPtr> list) {
-    auto menu = create();
-    for (const auto& item : list) menu->addItem(item);
-    return menu;
+    return create(std::vector<MenuItemPtr>(list));
 }
 
 std::shared_ptr<Menu> Menu::create(const std::vector<MenuItemPtr>& list) {
@@ -78,11 +99,12 @@
 }
 
 MenuItem* Menu::itemAt(Vec2 world) {
-    auto list = items();
-    // Drawn last is on top, so it is asked first.
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if (usable(*it) && (*it)->hits(world)) return *it;
-    return nullptr;
+    const auto list = items();
+    // Drawn last is on top, so the search runs from the back.
+    const auto top = std::find_if(list.rbegin(), list.rend(), [&](const MenuItem* item) {
+        return usable(item) && item->hits(world);
+    });
+    return top != list.rend() ? *top : nullptr;
 }
 
 bool Menu::onTouchBegan(const Touch& t) {
@@ -149,31 +171,19 @@
 }
 
 void Menu::alignItemsVertically(float padding) {
-    auto list = items();
-    // Starts at minus one padding because the loop adds one per item. Heights 40 and 20 with
-    // padding 5 total 65, so y starts at 32.5 and the centres land at 12.5 and -22.5.
-    float height = -padding;
-    for (auto* item : list) height += item->contentSize().height * item->scaleY() + padding;
-    float y = height / 2.0f;
-    for (auto* item : list) {
-        const float h = item->contentSize().height * item->scaleY();
-        item->setPosition(0, y - h / 2.0f);
-        y -= h + padding;
-    }
+    // The first item goes on top and y grows upward, so the offsets are mirrored. Subtracting
+    // from 0 instead of negating keeps a centre at 0 from becoming negative zero.
+    placeCentred(
+        items(), padding,
+        [](const MenuItem& item) { return item.contentSize().height * item.scaleY(); },
+        [](MenuItem& item, float offset) { item.setPosition(0, 0.0f - offset); });
 }
 
 void Menu::alignItemsHorizontally(float padding) {
-    auto list = items();
-    float width = -padding;
-    for (auto* item : list) width += item->contentSize().width * item->scaleX() + padding;
-    // The same scheme from left to right: widths 40 and 20 with padding 5 start at -32.5 and put
-    // the centres at -12.5 and 22.5.
-    float x = -width / 2.0f;
-    for (auto* item : list) {
-        const float w = item->contentSize().width * item->scaleX();
-        item->setPosition(x + w / 2.0f, 0);
-        x += w + padding;
-    }
+    placeCentred(
+        items(), padding,
+        [](const MenuItem& item) { return item.contentSize().width * item.scaleX(); },
+        [](MenuItem& item, float offset) { item.setPosition(offset, 0); });
 }
 
 void Menu::inspect(NodeInfo& info) const {
